The quick switcher cannot find a saved range by its tags, because the ranges handed to the Home search arrive without them, although that search is meant to look at tags. Typing a range's tag should find it, so that tagging ranges helps here too.

`searched()` builds the `SavedRange` entries that the callers pass to `HomeSearch::run`. Today it fills each one from three positional values: the id, the name and an empty weight grid. `SavedRange` has a fourth member, `tags`, which defaults to an empty list, so the short initializer compiles and the tags are silently lost. The comment on that member says that Home's search finds ranges by it, so the search probably matches tags already and simply receives none from here.

Take a saved range named "BTN vs BB" with the tag "3bet pot". At present its entry has that name and an empty `tags`, so the query "3bet" has nothing in it to match. With the tags copied, the entry carries "3bet pot" and the same query can match. The query "btn" matches the name in both cases. A range without tags gives the same entry as before.

Adding `range->tags()` as a fourth positional value would work, but the positional form is what let the omission go unnoticed. I prefer to assign `id`, `name` and `tags` by member name and to say in a comment why `weights` stays empty. The grid is still not built here: the list is made again on every keystroke, and `facts()` supplies the grid for the rows shown. Copying a few short tags per range should cost little by comparison. I also don't want to cache the entries, since reading the library on each call means a changed tag needs no extra invalidation.

The opening comment says that `searched()` gives names for the search to match, which becomes incomplete, so it has to mention tags. The declaration's comment in the header also speaks of names alone and deserves a separate follow-up. A test should save a range whose tag shares no text with its name, and check that `searched()` returns the tag, keeps the library's order and leaves the weights empty. A second check should run the Home search with the tag as the query, which also confirms my assumption about the matching.

@@ -1,8 +1,9 @@
 /*
  * Serves the quick switcher's list by flat row index, cuts names into plain and bold runs, and
  * supplies titles, presets and saved-range facts. The row lookups only read the groups.
- * QuickSwitcherRanges does hold state: searched() gives names for the search to match, facts()
- * then fills a cache by id for the rows shown, and the library's change signal empties it.
+ * QuickSwitcherRanges does hold state: searched() gives names and tags for the search to match,
+ * read from the library on each call, facts() then fills a cache by id for the rows shown, and
+ * the library's change signal empties it.
  */
 #include "Corvane/home/QuickSwitcher.h"
 
@@ -106,8 +107,14 @@
 {
     std::vector<SavedRange> ranges;
     ranges.reserve(mLibrary.savedRanges().size());
-    for (const auto& range : mLibrary.savedRanges())
-        ranges.push_back({range->id(), range->name(), {}});
+    for (const auto& range : mLibrary.savedRanges()) {
+        // The search matches names and tags. The weights stay empty on purpose: this runs on every
+        // keystroke, and facts() makes the grid for the rows that are shown.
+        SavedRange& entry = ranges.emplace_back();
+        entry.id = range->id();
+        entry.name = range->name();
+        entry.tags = range->tags();
+    }
     return ranges;
 }
 
